Some of the audio listener and effects monitor tests can pass on old evidence. A wait for a new device report can be met by a scan that still used the earlier paths. The repeated-rescan test can count scans that endpoint arrivals asked for. The check that the monitor survives a failed listing can be met by a line from an earlier run. Three listener checks also read the recorded callbacks without the lock while the listener's thread may be writing them. Each of these checks should depend on the event it is meant to prove, and should read shared records safely.

These tests observe work that happens on other threads, so each check needs two properties. It must read the recorded data under the mutex that the recording side uses, and it must wait for something that only the behaviour under test can produce. Several places lack one or both properties. None of them needs a change in the program itself, because the weakness is in how the tests observe it.

The clearest case is the listener test in which an endpoint cannot be opened and a second path would match it. It sets the new watched paths, stores `cb.changes.size()` in `before`, requests a rescan and waits until the size exceeds `before`. Then it looks at `cb.changes.back()` and expects that `spk2` is not in it. A larger size only proves that some scan has reported. It does not prove that the scan used the new paths.

Take an example. One report is recorded, it holds only `spk0`, and `before` becomes 1. A scan that started under the first path is still under way and appends a second report, again with `spk0` only. The size is now 2, the wait ends, and the loop compares `spk0` with `spk2` and passes. The new paths have not been tried at all, so a listener that wrongly went on to the second path for `spk2` would pass too.

The test already contains a better signal. Its own comment says that the capture endpoint on MI_02 still matches the second path by its USB part, and the first path names only `spk0`. A report that holds `mic2` can therefore come only from a scan of the new paths. In the same example the second report no longer ends the wait, because `mic2` is missing from it. The test continues when the report with `mic2` arrives, and then `spk2` must be absent.

I considered keeping the count and waiting for two more reports instead of one. That only guesses how many old scans can still be pending, and it would time out if the listener merges requests. Waiting for the identity of an endpoint needs no such guess. It also lets the final check cover all recorded reports instead of the last one, which is safe because `spk2` does not belong in a report under the first path either.

For this I add `reportedLocked` to `RecordingCallback`. It searches all reports for an endpoint id and takes no lock, because the condition of `waitUntil` already runs with `m` held. The suffix and the comment state that requirement. The final check in the test takes the lock itself before it calls the function.

The read of `before` has a second defect, since it calls `size()` on a vector that the rescan thread may be extending at that moment. The check in the matching test that nothing has been reported yet does the same with `cb.changes.empty()`, and the enumerator failure test reads `cb.errors[0]` without the lock. `waitUntil` gives the mutex up when it returns, so a preceding wait does not protect the read that follows it. These are data races even if they rarely show.

With the wait on `mic2`, `before` disappears. For the matching test I add `changeCount`, which takes the lock and returns the number of reports, so a plain count needs no extra scope. The error check gets a small scope with a `lock_guard`. That scope has to close before `listener.stop()`, because stopping waits for the rescan thread, and that thread may need the same mutex to record a callback.

The full rescan test has another kind of old evidence. It expects three reports after one call of `requestFullRescan` and concludes that the scan repeats by itself. However, the simulated system announces each added endpoint on its own thread, and the listener probably answers such an arrival with a rescan. If those notices are still queued when the listener registers, they can contribute reports to the three.

Draining the notifications before `start` removes that source. The listener is not registered at that point, so the queued arrivals go past it, and no later step in this test adds an endpoint. What remains is the scan that setting the paths may cause and the one asked for by the full rescan, so a third report needs the repetition. I keep the number three, because raising it without draining would again rest on a guess. The local `changes` lambda there does exactly what `changeCount` does, so the test uses the shared function and its settling logic stays the same.

The last case is the effects monitor test. After the failed listing it writes 1 to `{A}` again and waits until at least one line tagged `disableSysFx: ` exists. Monitors were started and stopped on the same store just before, and they have probably written such a line for `{A}` already. With one such line in the capture, `waitCount` with 1 returns true at once, and the test says nothing about whether the monitor goes on after the failure.

Here I use a second endpoint, `{B}`, which is created with the value 0 only after those earlier monitors have been stopped. Once the failed listing is logged, the test sets `{B}` to 1 and waits for a line that contains ` value = 1 {B}`. No earlier run can have written it, since `{B}` did not exist then. The number of switched-off endpoints also becomes two, which is a real change for a monitor that logs when that number changes. Rewriting `{A}` with the value it already has gives a weaker trigger. If the monitor retried the listing by itself, it could log `{B}` only with the value 0, so the wait would still be correct.

That wait needs the text of a line as well as its tag, so `LogCapture` gets `waitText`. The matching rule would then exist in three places, and I move it into a private `countLocked` that `count`, `waitCount` and `waitText` share. `count` now counts under the lock instead of copying the lines first, with the same result. An empty `textPart` is found in every text, so `waitCount` still counts by tag alone.

The tests should pin down four things: that a scan of the new paths has reported `mic2` and left out `spk2`, that full rescans repeat without help from arrivals, that a monitor whose listing failed still sees the next change, and that the enumerator error arrives as before. The limits of the waits stay at 5 and 10 seconds. What I still have to check is that the monitor arms its registry watch before it lists the store, because otherwise a change made right after the logged failure could be missed. The monitor would then have a defect of its own, and this test would be right to show it.

@@ -56,24 +56,30 @@
   // An empty tag selects the lines written without one, as the listener writes them. An empty
   // textPart is found in every text, so leaving it out counts by tag alone.
   size_t count(std::u16string_view tag, std::u16string_view textPart = {}) {
+    std::lock_guard lock(m_);
+    return countLocked(tag, textPart);
+  }
+  // Counts by tag alone, so lines written before the call count too. Where an earlier step may
+  // have written under the same tag, waitText() with a text of its own is the safer wait.
+  bool waitCount(std::u16string_view tag, size_t n, int seconds = 10) {
+    std::unique_lock lock(m_);
+    // The condition runs with m_ held; calling count() here would lock the same mutex twice.
+    return cv_.wait_for(lock, std::chrono::seconds(seconds), [&] { return countLocked(tag, {}) >= n; });
+  }
+  // Waits for a line under the tag that contains textPart.
+  bool waitText(std::u16string_view tag, std::u16string_view textPart, int seconds = 10) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(seconds), [&] { return countLocked(tag, textPart) > 0; });
+  }
+
+ private:
+  // The caller holds m_.
+  size_t countLocked(std::u16string_view tag, std::u16string_view textPart) const {
     size_t n = 0;
-    for (const auto& l : lines())
+    for (const auto& l : lines_)
       if (l.tag == tag && l.text.find(textPart) != std::u16string::npos) ++n;
     return n;
   }
-  bool waitCount(std::u16string_view tag, size_t n, int seconds = 10) {
-    std::unique_lock lock(m_);
-    // The condition runs with m_ held, so it walks lines_ directly; calling count() here would
-    // lock the same mutex twice.
-    return cv_.wait_for(lock, std::chrono::seconds(seconds), [&] {
-      size_t c = 0;
-      for (const auto& l : lines_)
-        if (l.tag == tag) ++c;
-      return c >= n;
-    });
-  }
-
- private:
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<srv::audiolog::Line> lines_;
@@ -118,6 +124,19 @@
     // The condition is evaluated with m held. It may read the vectors directly but must not lock m
     // again.
     return cv.wait_for(l, std::chrono::milliseconds(ms), pred);
+  }
+  // The number of change reports so far. Locks m, so it is not for a condition of waitUntil.
+  size_t changeCount() {
+    std::lock_guard l(m);
+    return changes.size();
+  }
+  // Whether any change report so far holds the endpoint. The caller holds m, as a condition of
+  // waitUntil does.
+  bool reportedLocked(const std::u16string& audioId) const {
+    for (const auto& report : changes)
+      for (const auto& e : report)
+        if (e.audioId == audioId) return true;
+    return false;
   }
   std::mutex m;
   std::condition_variable cv;
@@ -148,7 +167,7 @@
   EXPECT_EQ(listener.start(&cb), 183u) << "the thread of the first start still runs";
   listener.requestRescan();  // nothing watched yet: nothing happens
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(cb.changes.empty());
+  EXPECT_EQ(cb.changeCount(), 0u);
   // No further rescan is requested here. The request made above is still pending and runs as soon
   // as there are paths to watch; the empty path is dropped.
   listener.setWatchedDevices({u"USB\\VID_0ECB&PID_1F45&MI_00\\1-1:1.0", u"USB\\VID_0ECB&PID_1F45&MI_02\\1-1:1.2", u""});
@@ -191,13 +210,14 @@
   // The watched set is sorted by text, so the leading A and B decide the order in which the paths
   // are tried.
   listener.setWatchedDevices({u"A " + spk2, u"B USB\\VID_0ECB&PID_1F45&MI_02\\1-1:1.2"});
-  const size_t before = cb.changes.size();
   listener.requestRescan();
   // The capture endpoint on MI_02 still matches the second path by its USB part, so there is a
-  // report to wait for although spk2 is left out.
-  ASSERT_TRUE(cb.waitUntil([&] { return cb.changes.size() > before; }));
+  // report to wait for although spk2 is left out. A scan that still used the first path may report
+  // after the change as well, but only spk0; a report with mic2 comes from the new paths.
+  ASSERT_TRUE(cb.waitUntil([&] { return cb.reportedLocked(mic2); }));
   std::lock_guard l(cb.m);
-  for (const auto& e : cb.changes.back()) EXPECT_NE(e.audioId, spk2);
+  // The first path did not name spk2 either, so no report at all may hold it.
+  EXPECT_FALSE(cb.reportedLocked(spk2)) << "the second path was tried after the failed read";
 }
 
 TEST_F(ListenerTest, NotificationsAndErrors) {
@@ -273,7 +293,11 @@
   sys->setFault({}, au::SimOp::Register, au::E_AccessDenied);
   ASSERT_EQ(listener.start(&cb), 0u);
   ASSERT_TRUE(cb.waitUntil([&] { return !cb.errors.empty(); }));
-  EXPECT_EQ(cb.errors[0], std::make_pair(5u, srv::kAudioStageEnumerator));
+  {
+    // The thread may still be running here. The lock is given up again before stop() waits for it.
+    std::lock_guard l(cb.m);
+    EXPECT_EQ(cb.errors[0], std::make_pair(5u, srv::kAudioStageEnumerator));
+  }
   sys->clearFaults();
   // The error is reported shortly before the thread ends. Waiting for the end here keeps the next
   // start from returning 183.
@@ -289,26 +313,26 @@
 TEST_F(ListenerTest, FullRescanRepeatsUntilCleared) {
   // Set before the start, since the rescan thread reads this plain field without a lock.
   listener.fullRescanPeriod = std::chrono::milliseconds(20);
+  // Arrival notices of the fixture's endpoints could ask for scans of their own and add to the
+  // reports counted below. Before the start they are delivered without reaching the listener.
+  sys->drainNotifications();
   ASSERT_EQ(listener.start(&cb), 0u);
   listener.setWatchedDevices({u"USB\\VID_0ECB&PID_1F45&MI_00\\1-1:1.0"});
   listener.requestFullRescan();
-  // One request has to produce three reports, which shows that the scan repeats by itself.
+  // Setting the paths and the request may each scan once. A third report shows that the scan
+  // repeats by itself.
   ASSERT_TRUE(cb.waitUntil([&] { return cb.changes.size() >= 3; }));
   listener.clearFullRescan();
   // A scan under way when the repeat is cleared still reports; after that the
   // count must hold still for five periods. Scans that go on repeating never
   // let it.
-  auto changes = [&] {
-    std::lock_guard l(cb.m);
-    return cb.changes.size();
-  };
   bool stood = false;
   // Compares the count across pauses of 100 ms, which is five periods of 20 ms, and allows up to
   // 50 attempts, about 5 seconds, for it to settle.
   for (int i = 0; i < 50 && !stood; ++i) {
-    const size_t settled = changes();
+    const size_t settled = cb.changeCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stood = changes() == settled;
+    stood = cb.changeCount() == settled;
   }
   EXPECT_TRUE(stood) << "the full rescans went on after they were cleared";
 }
@@ -546,6 +570,9 @@
     mon.startFxMonitoring(std::u16string(srv::kRenderStorePath));
     mon.stopFxMonitoring();
   }
+  // The monitors above have ended and may have logged {A}. {B} is new to the store, so a line
+  // about it can come only from the monitor started below.
+  setFx(u"{B}", reg::RegDword, reg::dwordBytes(0));
   // Listing the store fails once: logged, and the monitor goes on.
   srv::EndpointFxMonitor mon;
   {
@@ -555,8 +582,9 @@
     // listing. The hook stays in place until that line is written.
     ASSERT_TRUE(log.waitCount(u"Endpoint Effects Monitor: ", 2));
   }
-  setFx(u"{A}", reg::RegDword, reg::dwordBytes(1));
-  ASSERT_TRUE(log.waitCount(u"disableSysFx: ", 1 + 0));
+  // Raises the number of set switches to two. The value 1 for {B} exists only from here on.
+  setFx(u"{B}", reg::RegDword, reg::dwordBytes(1));
+  ASSERT_TRUE(log.waitText(u"disableSysFx: ", u" value = 1 {B}")) << "the monitor did not go on after the failed listing";
   EXPECT_EQ(log.count(u"Endpoint Effects Monitor: ", u"Error while enumerating sub keys"), 1u);
 }
 
